`Wavetable` can also be constructed from the level and frame lists that an earlier build produced, but no test exercises that path. A mistake there would go unnoticed: wrong loudness, misplaced frames, or a table made from lists of the wrong length. Please cover it. A restored table should match the built one exactly in name, frame count, data and sampled values, and keep its loudness and storage layout. Lists whose lengths do not fit should give one silent frame. Please also check the silent frame for an empty source list more strictly.

`Wavetable` has two constructors. One takes source frames, removes the mean, scales and derives the band-limited levels. The other takes `builtLevels` and `builtFrames` as rvalues and is documented to accept them as `getLevels` and `getFrames` gave them. The tests create their tables through `tableOf`, which calls only the first constructor. The opening comment reflects this: it lists layout, level choice, scaling, the build cache and reading, and says nothing of restoring.

That gap matters because the second constructor makes promises of its own. It has to work out a frame count from two list lengths, leave the data as it stands, and fall back to one silent frame when the lengths do not fit. A fault in any of these would probably not disturb a test that builds from source cycles, since such a test never passes finished lists in. The class itself looks right as documented, so what I need here is coverage and no change of behaviour.

I start with a small helper, `restoredFrom`, which takes a built table and returns a second one made from its name, levels and frames. The constructor wants rvalues, so the helper passes fresh copies of the two vectors. Moving out of the source table is not an option, because `getLevels` and `getFrames` return const references, and I need the source intact for the comparison anyway.

The core check is exact equality. Restoring is meant to take the values over without computing anything, so a tolerance would only hide a mistake. `expectSameTable` therefore compares the name, the frame count and both vectors with no margin. For the name I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `juce::String`.

I run that comparison for 1, 2 and 5 frames, each with and without keeping levels. The single frame is the smallest valid input, and the larger counts show that the frame count really follows from the list lengths. The sources come from `richCycle` with a scale that grows by 0.3 per frame, starting at 0.2, so the frames have different loudness when levels are kept.

Equal vectors do not quite prove equal reading, because `sample` also depends on the frame count. The same test therefore reads both tables at position 0.4 and phase 0.3 on levels 0, 4 and 10. If positions spread evenly over the frames, 0.4 falls between two frames when there are five of them, so the cross-fade takes part as well. Both tables run the same arithmetic on the same data, so exact equality is again the right expectation.

Loudness deserves a check with concrete numbers. `KeepLevelsKeepsRelativeLoudness` has a case where the first frame must peak at 0.5 and the second at 1.0. At present that is measured only on the table just built. If the restoring constructor normalised every frame again, the first peak would become 1.0 and no present line in that test would notice. With the new lines the restored table must also give 0.5 and 1.0, and 1.0 and 1.0 in the other case.

The equality test would catch the same fault, but only as two long vectors that differ. A failing peak of 1 where 0.5 is due says at once what went wrong, and the loudness test already holds the expected values. I reuse its tolerances, which are 1.0e-5 for level 0 and 1.0e-3 for the frame copy.

The layout test gets the same treatment. It now pins one address on a built table: level 3 of frame 1 starts 7691 + 3587 = 11278 floats after the first. For the restored table I walk the offsets in `cases` for both frames, so level 10 of frame 1, for example, must start at 7691 + 7178 = 14869. I also check that the two frame copies lie 2048 samples apart, and that frame index 2 is clamped to frame 1, which fails if the count is too high.

The fallback needs its own test. One frame takes 7691 level values and 2048 samples, so the cases put either list one value short or one value long. Two more have whole frames in each list but different numbers of them: 15382 levels with 2048 samples is two frames against one, and 7691 levels with 4096 samples is the reverse. Further cases are one value short of two frames, or leave one list empty.

Every list in those cases is filled with 0.5, so a silent result cannot come from the input. With 15382 levels and 2048 samples, a constructor that looked at the levels alone would report two frames peaking at 0.5, and reading frame 1 of the samples would run past the end. The test expects one frame of zeros, and it expects index 1 to give the same pointers as index 0. A `SCOPED_TRACE` with the two lengths tells which case failed.

I leave out the pair where both lists are empty. The documentation can be read two ways there, as zero frames in matching numbers or as a length that does not fit. One silent frame is the likely result, but I prefer to expect only what is clearly promised.

What counts as a silent frame is written once, in `expectOneSilentFrame`, and the existing check for an empty source list uses it too. Today that check asks for a frame count of 1 and a `peakOf` of 0.0. `peakOf` keeps its maximum through `std::max`, and a NaN never wins that comparison, so a level block full of NaN would also read 0.0. The helper keeps both old checks and compares the lists with vectors of 7691 and 2048 zeros, which rejects a NaN and a wrong length alike. The level comparison is an `ASSERT_EQ`, because the peak read after it relies on that length.

All of this stays inside the test file and uses only public members of `Wavetable` and helpers it already includes. The opening comment has to name the restoring of tables, since it claims to say what the tests cover. I put the new tests just before `CubicInterpolation`, so the order of the file still follows that comment.

@@ -2,9 +2,9 @@
  * Builds small wavetables from synthetic cycles and checks what comes out. Each source frame loses
  * its mean, is scaled, and becomes a chain of band-limited levels stored one after another, beside
  * a 2048-sample copy of the frame. The tests cover the layout of that storage, the choice of level
- * for a phase increment, the scaling, reuse through a build cache, and finally reading by frame
- * position, level and phase. Expected values come from sines, whose harmonic content is known
- * exactly.
+ * for a phase increment, the scaling, reuse through a build cache, restoring a table from the lists
+ * of an earlier build, and finally reading by frame position, level and phase. Expected values come
+ * from sines, whose harmonic content is known exactly.
  */
 #include "engine/tables/Wavetable.h"
 #include "engine/tables/WavetableBuildCache.h"
@@ -27,6 +27,32 @@
 Wavetable tableOf (const Frames& frames, bool keepLevels = false, WavetableBuildCache* cache = nullptr)
 {
     return Wavetable ("test", frames, keepLevels, cache);
+}
+
+/** A second table made from the finished lists of `built`. */
+Wavetable restoredFrom (const Wavetable& built)
+{
+    // The constructor takes rvalues, so it gets copies and `built` stays intact for comparison.
+    return Wavetable (built.getName(), std::vector<float> (built.getLevels()),
+                      std::vector<float> (built.getFrames()));
+}
+
+/** Compares without tolerance, because restoring takes values over and computes none. */
+void expectSameTable (const Wavetable& actual, const Wavetable& expected)
+{
+    EXPECT_TRUE (actual.getName() == expected.getName());
+    EXPECT_EQ (actual.getFrameCount(), expected.getFrameCount());
+    EXPECT_EQ (actual.getLevels(), expected.getLevels());
+    EXPECT_EQ (actual.getFrames(), expected.getFrames());
+}
+
+void expectOneSilentFrame (const Wavetable& table)
+{
+    EXPECT_EQ (table.getFrameCount(), 1);
+    // Comparing with zeros also catches a wrong length and a NaN, which peakOf would skip.
+    ASSERT_EQ (table.getLevels(), std::vector<float> (7691, 0.0f));
+    EXPECT_EQ (table.getFrames(), std::vector<float> (2048, 0.0f));
+    EXPECT_EQ (peakOf (table.getLevel (0, 0), Wavetable::floatsPerFrame), 0.0);
 }
 
 /** A frame with a few harmonics at distinct amplitudes and phases. */
@@ -70,6 +96,16 @@
     // Frames follow each other with all their levels together, so level 3 of frame 1 starts one
     // whole frame plus its own offset in.
     EXPECT_EQ (table.getLevel (1, 3) - table.getLevel (0, 0), 7691 + 3587);
+
+    // A restored table has only the list lengths to tell its frame count, and the same offsets
+    // must address its levels.
+    const auto restored = restoredFrom (table);
+    for (int f = 0; f < 2; ++f)
+        for (const auto& c : cases)
+            EXPECT_EQ (restored.getLevel (f, c.level) - restored.getLevel (0, 0), f * 7691 + c.offset)
+                << "frame " << f << " level " << c.level;
+    EXPECT_EQ (restored.getFrame (1) - restored.getFrame (0), 2048);
+    EXPECT_EQ (restored.getLevel (2, 0), restored.getLevel (1, 0)); // clamped to the last frame
 }
 
 TEST (Wavetable, SelectMipLevel)
@@ -177,8 +213,7 @@
 
     // No source frames still yields one silent frame.
     const auto empty = tableOf ({});
-    EXPECT_EQ (empty.getFrameCount(), 1);
-    EXPECT_EQ (peakOf (empty.getLevel (0, 0), Wavetable::floatsPerFrame), 0.0);
+    expectOneSilentFrame (empty);
 }
 
 TEST (Wavetable, KeepLevelsKeepsRelativeLoudness)
@@ -195,6 +230,12 @@
         EXPECT_NEAR (peakOf (table.getLevel (1, 0), 2048), c.second, 1.0e-5) << c.keep;
         EXPECT_NEAR (peakOf (table.getLevel (0, 10), 512), c.first, 1.0e-3) << c.keep;
         EXPECT_NEAR (peakOf (table.getFrame (0), 2048), c.first, 1.0e-3) << c.keep;
+
+        // Restoring must not normalise again, which would lift the kept 0.5 to 1.
+        const auto restored = restoredFrom (table);
+        EXPECT_NEAR (peakOf (restored.getLevel (0, 0), 2048), c.first, 1.0e-5) << c.keep;
+        EXPECT_NEAR (peakOf (restored.getLevel (1, 0), 2048), c.second, 1.0e-5) << c.keep;
+        EXPECT_NEAR (peakOf (restored.getFrame (0), 2048), c.first, 1.0e-3) << c.keep;
     }
 }
 
@@ -251,6 +292,54 @@
 
     const auto table = tableOf ({ withNaN }, false, &cache);
     EXPECT_NE (table.getLevels()[5], 123.0f);
+}
+
+TEST (Wavetable, RestoredTableEqualsTheBuiltOne)
+{
+    for (const auto count : { 1, 2, 5 })
+    {
+        Frames frames;
+        for (int f = 0; f < count; ++f)
+            frames.push_back (richCycle (0.2f + 0.3f * (float) f));
+
+        for (const auto keep : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << count << " frames, keep " << keep);
+            const auto built = tableOf (frames, keep);
+            const auto restored = restoredFrom (built);
+            expectSameTable (restored, built);
+
+            // Reading also depends on the frame count, which the lists alone do not show.
+            for (const auto level : { 0, 4, 10 })
+                EXPECT_EQ (restored.sample (0.4f, level, 0.3), built.sample (0.4f, level, 0.3)) << level;
+        }
+    }
+}
+
+TEST (Wavetable, RestoringListsOfOtherLengthsGivesOneSilentFrame)
+{
+    struct Case { size_t levelCount; size_t sampleCount; };
+    // One frame takes 7691 level values and 2048 samples, two frames take 15382 and 4096.
+    const Case cases[] = {
+        { 7690, 2048 },  { 7692, 2048 },  // levels one off
+        { 7691, 2047 },  { 7691, 2049 },  // samples one off
+        { 15382, 2048 }, { 7691, 4096 },  // whole frames, but not the same number
+        { 15381, 4096 }, { 15382, 4095 }, // the second frame is cut short
+        { 0, 2048 },     { 7691, 0 },     // one list is missing
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.levelCount << " levels, " << c.sampleCount << " samples");
+        // The lists hold 0.5 throughout, so the silence cannot come from them.
+        const Wavetable table ("misfit", std::vector<float> (c.levelCount, 0.5f),
+                               std::vector<float> (c.sampleCount, 0.5f));
+
+        expectOneSilentFrame (table);
+        // With a single frame, index 1 is clamped to it.
+        EXPECT_EQ (table.getLevel (1, 0), table.getLevel (0, 0));
+        EXPECT_EQ (table.getFrame (1), table.getFrame (0));
+    }
 }
 
 TEST (Wavetable, CubicInterpolation)
